When ReplaceFiles is given several files and a rename fails partway, the files renamed before the failure keep their new contents while the rest keep the old ones. The folder is then a mix of two releases, although the call reports failure. After a failed rename, the names already replaced should hold what they held before the call, and names that were free should be free again. Where something cannot be put back, the error should say which file still has its new contents. Successful calls and a failed final folder flush should give the same results as today.

ReplaceFiles works in two stages. It first writes every new file under a temporary name, and only then renames the temporaries over the real names in a loop. A failure in the first stage is harmless, because no real name has been touched yet. A failure in the second stage is different, and the comment in the loop says so itself: if the second of three renames fails, the first file stays replaced and two temporaries are deleted.

That matters because the files of one call belong together. The signing code in the release tool hands over its whole set in one ReplaceFiles call and returns the error if the call fails. A maker who reads "cannot replace" will probably assume that the release is as it was, while in fact part of it is new. The message names only the file that failed, so it gives no hint about the ones that went through.

A concrete input shows it. Take a folder in which `a` is a file containing "old" and `b` is a subfolder, and replace `a` with "new" and `b` with "x". Both temporaries are written without trouble. The rename onto `a` succeeds, then the rename onto `b` fails with EISDIR, so i is 1. Today `fail` removes the temporary for `b` and reports the failure, and `a` is left containing "new".

To undo a rename I need the earlier file to survive it. A rename over a name drops that name's link to the old inode, so a second hard link made beforehand is enough to keep the file. `linkat` does this without copying any data, and mode, owner and modification time come back unchanged because it is the same inode. With flags 0 it links a symbolic link itself rather than its target, so a link at the name can be put back as a link.

I considered reading the old contents into memory and writing them back on failure. That needs a size limit, loses the owner and the times, cannot represent a symbolic link, and has to write data at the moment when something is already going wrong. Checking all targets before the first rename would catch the subfolder in my example. It would not catch a rename that the system refuses for another reason, and it would still leave no way back.

Renaming the old file aside is also possible, but then the real name is missing for a moment, and a crash in that moment leaves a hole in the folder. With a hard link, the name always refers to either the old file or the new one while the new files go in. I therefore keep the existing rename over the name exactly as it is and only add the link before it.

All links are made before the first rename, in a loop of their own. Making each link just before its rename would be equally correct for distinct names, but it would put extra system calls between the renames and widen the window in which a crash leaves a mixture. The rollback does not help after a crash, so that window should stay as short as it is now.

The second link needs a name, and the temporary naming scheme already fits. The prefix lets a later run recognise what a crash left behind, and the other parts of the tool that go through a folder's entries already test for it with IsTemporaryName. I move the construction of that name into a small helper, so that the new files and the kept ones share one format. A clash gives EEXIST and costs another attempt, up to the same limit of 16 that the temporary files use.

`linkat` can fail for several reasons, and they mean different things. ENOENT means that the name was free, so undoing the rename means unlinking the new file. Any other error, such as EPERM for a folder or on a file system without hard links, means that something is there but cannot be kept. I do not turn that into a failure of the call, because replacing files on such a file system works today and has to go on working. The state is recorded as present with no kept name.

If a later rename then fails, a file in that state cannot be restored. The rollback puts back whatever it can and collects the paths of the rest, and the message gains "; already replaced and not put back: " followed by those paths. In the usual case, where everything goes back, the text stays as it is today. The system's reason is read from errno into the message before any of the rollback calls run, because those calls may overwrite errno.

With the example from above, the new lines link `a` to a temporary name, and the attempt to link `b` fails because `b` is a folder. The rename onto `a` succeeds and the rename onto `b` fails with EISDIR as before. The kept link is then renamed back over `a`, which contains "old" again, and the message is the same "cannot replace" text for `b`. If `a` had not existed beforehand, it would be unlinked instead and the name would be free again.

The same name given twice needs a thought, since nothing in these lines forbids it. Both kept links then point to the same original inode, because all links are made before any rename. The first one put back restores the file, and the second rename has the same inode on both sides, so POSIX makes it a successful no-op that leaves the kept name in place. For that reason `fail` tries to unlink every kept name, including those already renamed back, where `unlinkat` merely returns an error that is ignored.

On success the kept links have to go, or the old files would pile up under hidden names. I remove them before the folder is flushed, so that the flush covers their removal as well. If that flush fails, the call still reports the error and the new files still stay in place, as the comment there says. By that point every rename has succeeded, so the set is consistent and there is no mixture to undo. After a rollback I flush the folder too, but I ignore the result, because the call is already reporting the failure that matters.

A test should use the folder-in-the-way setup: `a` with known contents and mode, a free name `c`, and a subfolder `b` last in the list. After the failed call, `a` should have its old contents and mode, `c` should not exist, the error should name `b`, and a listing should show no temporary names. A variant with a symbolic link at `a` should find the same link afterwards. A successful call over existing files should also leave no temporary names. The message for files that cannot be put back is harder to provoke, and probably needs a file system without hard links.

@@ -4,6 +4,7 @@
  * type again on the descriptor, and only then take in the data up to a limit. The free functions
  * work on paths; Folder resolves its path once in Open, and its other methods work relative to
  * that descriptor, so Open must succeed first. Results are handed to the caller only on success.
+ * ReplaceFiles puts the earlier files back if it cannot give every name its new one.
  * Error texts are built from errno, so they must be made right after the call that failed.
  */
 #include "tools/release/file_io.h"
@@ -22,8 +23,9 @@
 namespace mivora {
 namespace {
 
-// Temporary files of ReplaceFiles: a leading dot keeps them out of a casual listing, the fixed
-// prefix lets a later run recognise one that a crash left behind.
+// Temporary names of ReplaceFiles, for new files not yet in place and for earlier files kept until
+// all the new ones are: a leading dot keeps them out of a casual listing, the fixed prefix lets a
+// later run recognise one that a crash left behind.
 constexpr const char kTemporaryPrefix[] = ".mivora-release-tmp-";
 // Used up only by clashing names; another error from the open ends the attempts at once.
 constexpr int kTemporaryNameAttempts = 16;
@@ -122,6 +124,34 @@
     // kept: a value of 0x2A gives "000000000000002a".
     for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
     return out;
+}
+
+std::string TemporaryName(const std::string& name) { return kTemporaryPrefix + name + "-" + RandomSuffix(); }
+
+// What was at a name before ReplaceFiles renamed a new file over it.
+struct EarlierFile {
+    bool present;      // false if the name was free
+    std::string kept;  // temporary name of a second link to the file; empty if there is none
+};
+
+// Gives the file at name a second hard link, so that it outlives a rename over name.
+EarlierFile KeepEarlierFile(int folderFd, const std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string temporary = TemporaryName(name);
+        // With flags 0 a symbolic link is itself linked, not the file it points to.
+        if (::linkat(folderFd, name.c_str(), folderFd, temporary.c_str(), 0) == 0) return {true, temporary};
+        if (errno == ENOENT) return {false, ""};
+        if (errno != EEXIST) break;
+    }
+    // A folder, for example, or a file system without hard links. This is no failure by itself: the
+    // rename may still succeed, it just cannot be undone.
+    return {true, ""};
+}
+
+// Undoes the rename of a new file over name. False means that name still has the new file.
+bool PutBackEarlierFile(int folderFd, const std::string& name, const EarlierFile& earlier) {
+    if (!earlier.present) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    return !earlier.kept.empty() && ::renameat(folderFd, earlier.kept.c_str(), folderFd, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -289,9 +319,17 @@
                           std::string* error) const {
     // Filled in the order of files, so temporaries[i] belongs to files[i] in the rename loop.
     std::vector<std::string> temporaries;  // written, not yet renamed
+    std::vector<EarlierFile> earlier;      // in the same order, filled once all files are written
+    auto removeKept = [&] {
+        // A kept link that was renamed back is usually gone by now; unlinkat then merely fails.
+        for (const EarlierFile& file : earlier) {
+            if (!file.kept.empty()) ::unlinkat(m_fd.get(), file.kept.c_str(), 0);
+        }
+    };
     // Takes a finished message, so errno has been read before the unlinkat calls can change it.
     auto fail = [&](const std::string& message) {
         for (const std::string& temporary : temporaries) ::unlinkat(m_fd.get(), temporary.c_str(), 0);
+        removeKept();
         if (error) *error = message;
         return false;
     };
@@ -300,7 +338,7 @@
         std::string temporary;
         UniqueFd out;
         for (int attempt = 0; attempt < kTemporaryNameAttempts && !out; ++attempt) {
-            temporary = kTemporaryPrefix + name + "-" + RandomSuffix();
+            temporary = TemporaryName(name);
             out = UniqueFd(
                 ::openat(m_fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!out && errno != EEXIST) break;
@@ -315,19 +353,36 @@
             return fail(SystemFailure("cannot write", path));
         }
     }
+    // All links are made before the first rename, so that the renames still come back to back.
+    for (const auto& file : files) earlier.push_back(KeepEarlierFile(m_fd.get(), file.first));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::renameat(m_fd.get(), temporaries[i].c_str(), m_fd.get(), files[i].first.c_str()) != 0) {
-            const std::string message = SystemFailure("cannot replace", PathOf(files[i].first));
+            std::string message = SystemFailure("cannot replace", PathOf(files[i].first));
             // The first i temporaries have already taken their final names, so only the rest are
-            // left to remove. If the second of three renames fails, i is 1: the first file stays
-            // replaced and two temporaries are deleted.
+            // left to remove, and the first i names get their earlier files back. If the second of
+            // three renames fails, i is 1: the first file is put back and two temporaries are
+            // deleted.
             temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
+            std::string notPutBack;
+            for (std::size_t done = 0; done < i; ++done) {
+                const std::string& name = files[done].first;
+                if (PutBackEarlierFile(m_fd.get(), name, earlier[done])) continue;
+                if (!notPutBack.empty()) notPutBack += ", ";
+                notPutBack += PathOf(name);
+            }
+            if (!notPutBack.empty()) message += "; already replaced and not put back: " + notPutBack;
+            // The result is ignored: the call fails anyway, and the rename is the reason to report.
+            if (i > 0) ::fsync(m_fd.get());
             return fail(message);
         }
     }
     temporaries.clear();
+    // Every name has its new file, so the earlier ones can go. This comes before the flush, which
+    // then covers it too.
+    removeKept();
+    earlier.clear();
     // The renames are done by now, so a failure here is reported but the new files stay in place.
-    // The list was cleared first so that fail has nothing to unlink.
+    // Both lists were cleared first so that fail has nothing to unlink.
     if (::fsync(m_fd.get()) != 0) return fail(SystemFailure("cannot flush folder", m_path));
     return true;
 }
